The box tests that compare the whole screen draw only in mode 12, so they check a bottom edge only at row 479. Mode 9 is just as wide but has 350 rows, and these tests say nothing about boxes that cross or miss its bottom edge.

Let a box case choose its graphics mode, with mode 12 still the default, and cover fills and outlines at, across and below the last row of mode 9. The comparison should also fail if the page has the wrong number of rows. Existing cases must keep their meaning.

The parameterised box test enters mode 12 unconditionally, draws one box in colour 4, and then compares 480 rows of 640 pixels with the rule in `inside`. A `BoxCase` holds a name, the choice between fill and outline, two corners and that rule, but it cannot say which mode to draw in. Every case is therefore clipped against the same bottom edge, between rows 479 and 480.

Mode 9 is the other graphics mode, 640x350, so its right edge is the same and its bottom edge is 130 rows higher. Clipping that used 480 where it should use the height of the current mode would satisfy every case here. In mode 9 such a mistake could write past the end of the page or cut an outline at the wrong row. I have no evidence that the drawing code does this; the gap is that this test could not tell.

I give `BoxCase` a `mode` member with a default of 12 and put it last. The existing cases are brace-initialised and stop at the rule, so they keep compiling and still run in mode 12, while a mode 9 case simply ends in 9. A second test body for mode 9 would repeat the drawing and the comparison loop. Running every existing case in both modes would add little: `OutlineClippedAtTheCorner` starts at row 475, which is already below the mode 9 screen, so its rule would hold there without any paint being checked.

The loop bound needs care. Taking the height from `machine.display().Mode()` would be shorter, but a wrong mode height would then shorten the comparison along with the page, and the test would still pass. Today the literal 480 guards against that, because `PixelAt` returns -1 off the screen and -1 matches neither 4 nor 0. I keep that strength by writing both heights out in the test, 350 for mode 9 and 480 otherwise. A page that is too tall would still escape the loop, so I also assert that `PixelAt(0, height)` is -1.

Take a one-pixel fill at (639, 350). Under the present lines it can only be drawn in mode 12, where row 350 is on the screen, so a rule of "nothing painted" would fail at that pixel. With `mode` set to 9 the same corners lie one row below the last one, and the test expects 350 rows of colour 0.

Now take the outline from (635, 345) to (645, 355). In mode 12 its bottom side at row 355 is visible, and its left side runs from 345 to 355. In mode 9 only rows 345 to 349 of the left side and columns 635 to 639 of the top side remain, which is nine pixels because the corner is shared. If the bottom side were moved up to row 349 instead of being dropped, pixel (636, 349) would be painted and the assertion would stop there.

The other mode 9 cases cover the remaining ways of meeting that edge. One fill covers rows 350 to 479, which exist only in mode 12, and must paint nothing; one outline wholly below the screen must do the same. A fill with its corners given bottom first is cut after row 349, and a fill to (640, 480) covers the whole screen. An outline that crosses only the bottom keeps its top and both sides, and an outline on one column stops at the last row.

These expectations follow from the documented behaviour of the drawing calls: pixels off the screen are skipped without error, and corners may come in either order. The drawing calls themselves do not change. The comment about up to 307,200 wrong pixels stays true, since 640 times 480 is still the larger screen. The explanation above the cases needs a few words on why mode 9 has cases of its own, so that they do not look like duplicates of the mode 12 ones.

@@ -96,6 +96,8 @@
   // Any two opposite corners, in either order.
   int x1, y1, x2, y2;
   std::function<bool(int x, int y)> inside;  // the rule every pixel of the screen obeys
+  // The graphics mode drawn in: 12, or 9, which is as wide but has 350 rows instead of 480.
+  int mode = 12;
 };
 
 void PrintTo(const BoxCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -106,12 +108,16 @@
 // stops at the first wrong pixel instead of reporting up to 307,200 of them.
 TEST_P(Boxes, EveryPixelFollowsTheRule) {
   testing::HeadlessMachine machine;
-  testing::EnterGraphicsMode(12);
   const BoxCase& box = GetParam();
+  testing::EnterGraphicsMode(box.mode);
   const auto x1 = static_cast<Int16>(box.x1), y1 = static_cast<Int16>(box.y1);
   const auto x2 = static_cast<Int16>(box.x2), y2 = static_cast<Int16>(box.y2);
   box.filled ? FillBox(x1, y1, x2, y2, 4) : DrawBox(x1, y1, x2, y2, 4);
-  for (int y = 0; y < 480; ++y) {
+  // The height is written out here, not asked of the display, so that a page with too few rows
+  // fails in the loop (PixelAt gives -1 there) and one with too many fails before it.
+  const int height = box.mode == 9 ? 350 : 480;
+  ASSERT_EQ(machine.display().PixelAt(0, height), -1);
+  for (int y = 0; y < height; ++y) {
     for (int x = 0; x < 640; ++x) {
       ASSERT_EQ(machine.display().PixelAt(x, y), box.inside(x, y) ? 4 : 0) << "(" << x << ", " << y << ")";
     }
@@ -124,6 +130,9 @@
 // A corner past an edge must neither cancel the box nor be pulled onto the screen. The outline
 // from (635, 475) to (645, 485) shows only its left and top sides: its right and bottom sides lie
 // outside, and moving them to 639 and 479 would paint two lines that the rule forbids.
+//
+// The cases of mode 9 meet its own bottom edge, below row 349. Rows 350 to 479 exist in mode 12
+// only, so clipping against the wrong mode's height would pass every other case and fail these.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Boxes,
     ::testing::Values(
@@ -147,7 +156,25 @@
         BoxCase{"OutlineOnOneColumnIsALine", false, 5, 1, 5, 4,
                 [](int x, int y) { return x == 5 && Between(y, 1, 4); }},
         BoxCase{"OutlineClippedAtTheCorner", false, 635, 475, 645, 485,
-                [](int x, int y) { return (x == 635 && y >= 475) || (y == 475 && x >= 635); }}),
+                [](int x, int y) { return (x == 635 && y >= 475) || (y == 475 && x >= 635); }},
+        BoxCase{"Mode9FillOnePixelInTheLastCorner", true, 639, 349, 639, 349,
+                [](int x, int y) { return x == 639 && y == 349; }, 9},
+        BoxCase{"Mode9FillOnePixelJustBelowTheScreen", true, 639, 350, 639, 350, [](int, int) { return false; }, 9},
+        BoxCase{"Mode9FillOfTheRowsOnlyMode12Has", true, 0, 350, 639, 479, [](int, int) { return false; }, 9},
+        BoxCase{"Mode9FillBeyondTheLastPixelCoversTheScreen", true, 0, 0, 640, 480, [](int, int) { return true; }, 9},
+        BoxCase{"Mode9FillFromBelowIsClipped", true, 30, 360, 10, 340,
+                [](int x, int y) { return Between(x, 10, 30) && y >= 340; }, 9},
+        BoxCase{"Mode9OutlineClippedAtTheCorner", false, 635, 345, 645, 355,
+                [](int x, int y) { return (x == 635 && y >= 345) || (y == 345 && x >= 635); }, 9},
+        BoxCase{"Mode9OutlineClippedAtTheBottom", false, 20, 340, 40, 360,
+                [](int x, int y) {
+                  // The top and both sides show; the bottom side, on row 360, does not.
+                  return Between(x, 20, 40) && y >= 340 && (x == 20 || x == 40 || y == 340);
+                },
+                9},
+        BoxCase{"Mode9OutlineOnOneColumnIsClipped", false, 5, 345, 5, 355,
+                [](int x, int y) { return x == 5 && y >= 345; }, 9},
+        BoxCase{"Mode9OutlineBelowTheScreenPaintsNothing", false, 10, 400, 30, 420, [](int, int) { return false; }, 9}),
     testing::CaseName());
 
 // Every width from one pixel to past the widest word store, at every offset within 8 pixels:
